Writing through a debug reference into a nested array can resolve the same references more than once. When the store takes a private copy of a shared row, the write-back reads the parent and its index reference again. If that index gives another value the second time, the copied row lands over a different row. Get and Set also each spell out their own version of the rules for following a reference, so the two can drift apart. Each write should settle its whole path once and send copies back along it, with one set of rules serving reads and writes. Other results should stay as they are.

A DBGRef either starts at a variable of a weakly held owner or hangs off a parent reference and picks an element or member of the parent's value. In both forms an index reference may supply the element index. Get and Set each contain the full procedure for following one such step, and the two bodies differ only in their last call. That duplication is awkward, but the more serious problem is what Set does after a store.

When the parent holds an array, Set passes the parent reference and the value read from it to WriteElement. SET_RValue then stores the value, and if the array is shared it may leave a private copy in the local value. WriteElement notices this because array->pRefArray no longer equals record, and it calls parent->Set(array). That call starts over: it reads the grandparent, reads the parent's index reference again and picks an element afresh. Nothing ties the second choice of element to the first one.

For a plain variable the two readings agree, so the result is right and the extra work is only waste. An index reference can name a variable with a getter, though. The interface for direct variable reads treats accessors as a case of their own, so Variable_GetValue_Direct probably runs that getter. A getter that advances a counter or picks a random row may answer differently on its second call.

Take grid holding [[1, 2], [3, 4]], a row reference made with Debug_CreateRef2 from grid and cursor, and a cell reference into that row with fixed index 1. Suppose the getter behind cursor answers 0 and then 1, and the store of 9 has to copy the row. Under the present lines the cell's Set reads row 0 and changes its copy to [1, 9]. The row's own Set then reads cursor again, gets 1, and stores the copy there. The grid ends as [[1, 2], [1, 9]]: row 0 is unchanged, and the values 3 and 4 are gone.

With the path settled once, cursor is read once and gives 0. The copy [1, 9] goes back to element 0, so the grid becomes [[1, 9], [3, 4]]. If cursor is an ordinary variable holding 0, both versions give that same grid. The visible difference is therefore limited to index or variable reads that change from one call to the next, plus the smaller number of getter calls.

I want a record for each reference on the path, and I call it Link. It holds the reference, the value read from its parent and the settled index. ResolveChain puts the written reference first and its parents after it. It then works from the far end, where the owner is, back to the front, reading each parent's value into the next link's holder and settling that link's index. Nothing is stored until the whole path has resolved.

StoreThrough then walks the same links from the front. A link whose holder is an array takes the element store. If the record is unchanged afterwards, the write is finished. If SET_RValue has left a copy in the holder, that copy becomes the value for the next link. A link that names a variable passes the value to Variable_SetValue_Direct and returns its answer. This replaces the mutual recursion between Set and WriteElement with a loop that cannot pick a different element on the way back.

A reference without an index under an array parent means the whole array. Today WriteElement hands that case to parent->Set(value). In the loop it becomes a step to the next link with the value unchanged, which has the same meaning without another resolution. I keep this test ahead of the bounds check because kDbgRefNoIndex is negative and the check would refuse it.

A smaller option would be to pass the settled index into parent->Set, but that covers only one level. A copied outer array has to travel further up, and every level may have its own index reference. Set is also a public member declared in the header, so its signature is not mine to change here. Resolving the complete path inside the file covers any depth and leaves the interface alone.

The rules that Get and Set share move into SettleIndex and ReadLink. They are not uniform, and I have to preserve the difference. Under a parent, an index reference that is unreadable or non-numeric fails the access, and so does an index reference on a parent that is not an array. A reference that starts at an owner falls back to m_arrayIndex instead. For such a reference an index of -1 is refused, while kDbgRefNoIndex passes through. IndexOf writes its output only on success, so the fallback value survives a failed conversion.

I do not want to keep a raw object pointer in the link. An index read further along the path may run script code, and the owner could be gone by the time the store reaches it. VariableOwner therefore asks m_pOwner->Target() or ObjectOf at the moment of each read or write. The present Set looks its target up on every call for the same reason.

Copy-on-write deserves care because the links hold their parent values for the whole write. The present Set also holds a local copy of the array while it stores into it, so the array being written has the same extra holder in both designs. Holding the outer array during the inner store adds to the outer array's count, not to the row's. When the loop reaches the outer array, its own link is again the one extra holder. I expect SET_RValue to make the same decisions, though its use of the owner token still has to be checked against a nested write.

Set now needs a vector for its path, which probably means one or more heap allocations per write. That is acceptable because a write follows a user changing a control or a script call. Reads are different, since the overlay draws its controls from Get. Get therefore keeps recursing through m_pParent, uses a single Link on the stack and shares only the index and read rules, so it gains no allocation.

A test should pin the grid case with a getter that changes its answer, checking both the final rows and that the getter ran once for the write. A second case should share both the outer array and a row with other variables, write through two levels, and check that those variables keep their old contents. The owner fallback for a non-numeric index, the refusal of -1 and the failure under a parent each deserve a check for both Get and Set, because these rules now live in one place.

@@ -1,7 +1,8 @@
 /*
  * Resolves debug-view references afresh on each access. Get and Set either start from a weakly
- * held owner's variable slot or first read the parent reference, recursively, and then pick an
- * element or member of that value. Nothing read is cached, so a reference follows its variable as
+ * held owner's variable slot or first read the parent reference, and then pick an element or member
+ * of that value. Set resolves the whole parent chain once, before it stores, and writes copies
+ * back along that chain. Nothing read outlives the call, so a reference follows its variable as
  * it changes, and a broken link anywhere in the parent chain comes back as false. The create
  * functions turn table indices into pointers, compose a display name and enter the new reference
  * into the table, which owns it until DebugRef_Reset.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/ArrayAccess.h"
 #include "Files/Code/GCObjectContainer.h"
@@ -60,6 +62,25 @@
   return nullptr;
 }
 
+// One reference on the way from an owner's variable to an element or member, with what a single
+// access has read for it.
+struct Link {
+  explicit Link(const DBGRef* reference) : ref(reference) {}
+
+  const DBGRef* ref;
+  QJRValue holder;  // the parent's value; undefined when ref starts at an owner
+  int index = kDbgRefNoIndex;
+};
+
+// The object whose variable m_slot names, or null. Looked up for each use, as the owner may have
+// been collected since the last one.
+QJObjectBase* VariableOwner(const Link& link) {
+  const DBGRef& ref = *link.ref;
+  if (ref.m_slot < 0) return nullptr;
+  if (ref.m_pParent != nullptr) return ObjectOf(link.holder);
+  return ref.m_pOwner != nullptr ? ref.m_pOwner->Target() : nullptr;
+}
+
 // An index reference's value as an element index; false when it is no number.
 bool IndexOf(const RValue& value, int* index) {
   // Fractions are dropped, so 2.9 selects element 2.
@@ -69,6 +90,24 @@
   return true;
 }
 
+// Works out link's element index, once its holder is read; false when the access must fail.
+bool SettleIndex(Link* link) {
+  const DBGRef& ref = *link->ref;
+  const bool nested = ref.m_pParent != nullptr;
+  link->index = ref.m_arrayIndex;
+  if (ref.m_pIndexRef != nullptr) {
+    if (nested && link->holder.Kind() != VALUE_ARRAY) return false;
+    QJRValue value;
+    const bool read = ref.m_pIndexRef->Get(&value) && IndexOf(value, &link->index);
+    // Under a parent, an unreadable or non-numeric index fails the whole access; a reference that
+    // starts at an owner falls back to m_arrayIndex instead.
+    if (nested && !read) return false;
+  }
+  // kDbgRefNoIndex is itself negative, so it has to be let through before other negative indices
+  // are refused.
+  return nested || link->index == kDbgRefNoIndex || link->index >= 0;
+}
+
 // Elements outside the array fail instead of reaching the runtime's
 // out-of-range report: a control drawn every frame must not raise errors.
 bool ReadElement(const RValue& array, int index, RValue* out) {
@@ -83,21 +122,57 @@
   return true;
 }
 
-// Stores into an element of the array parent reads; when the store had to
-// take a private copy (the array is shared), the copy goes back through the
-// parent so the write is not lost.
-bool WriteElement(const DBGRef* parent, RValue* array, int index, RValue* value) {
-  if (index == kDbgRefNoIndex) return parent->Set(value);
+// Stores into an element of array. When the store has to take a private copy
+// (the array is shared), array holds that copy afterwards, and the caller
+// puts it back where the array came from so the write is not lost.
+bool WriteElement(RValue* array, int index, RValue* value) {
   RefDynamicArrayOfRValue* record = array->pRefArray;
   if (record == nullptr || index < 0 || index >= record->m_length ||
       (record->m_flags & ARRAY_FLAG_IMMUTABLE) != 0)
     return false;
   SET_RValue(array, value, record->m_pOwner, index);
-  // The parent's Set may itself come back through WriteElement. For nested arrays, a new copy of
-  // an inner row is stored into the outer array, and if that was shared too, its copy goes on up
-  // towards the owner's variable.
-  if (array->pRefArray != record) return parent->Set(array);
   return true;
+}
+
+bool ReadLink(const Link& link, RValue* out) {
+  // An array parent is indexed and m_slot ignored; the slot matters only for an owner, or when the
+  // parent holds a struct or instance.
+  if (link.holder.Kind() == VALUE_ARRAY) return ReadElement(link.holder, link.index, out);
+  QJObjectBase* object = VariableOwner(link);
+  if (object == nullptr) return false;
+  return Variable_GetValue_Direct(object, link.ref->m_slot, link.index, out, false, false);
+}
+
+// Fills chain with ref followed by its parents, then reads from the owner's end back to ref, so
+// every holder and index on the way is settled exactly once.
+bool ResolveChain(const DBGRef* ref, std::vector<Link>* chain) {
+  for (; ref != nullptr; ref = ref->m_pParent) chain->emplace_back(ref);
+  for (size_t i = chain->size(); i-- > 0;) {
+    Link& link = (*chain)[i];
+    if (i + 1 < chain->size() && !ReadLink((*chain)[i + 1], &link.holder)) return false;
+    if (!SettleIndex(&link)) return false;
+  }
+  return true;
+}
+
+// Stores value at the front of a resolved chain. For nested arrays, a new copy of an inner row is
+// stored into the outer array, and if that was shared too, its copy goes on up towards the owner's
+// variable, always to the places the chain was read from.
+bool StoreThrough(std::vector<Link>* chain, RValue* value) {
+  for (Link& link : *chain) {
+    if (link.holder.Kind() != VALUE_ARRAY) {
+      QJObjectBase* object = VariableOwner(link);
+      if (object == nullptr) return false;
+      return Variable_SetValue_Direct(object, link.ref->m_slot, link.index, value);
+    }
+    // Without an index the value replaces the array itself, in the parent's place.
+    if (link.index == kDbgRefNoIndex) continue;
+    const RefDynamicArrayOfRValue* before = link.holder.pRefArray;
+    if (!WriteElement(&link.holder, link.index, value)) return false;
+    if (link.holder.pRefArray == before) return true;
+    value = &link.holder;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,69 +202,17 @@
   delete[] m_pName;
 }
 
+// Recurses with one link per level instead of building a chain: controls are read every frame, and
+// a read has nothing to write back.
 bool DBGRef::Get(RValue* out) const {
-  if (m_pParent != nullptr) {
-    QJRValue parent;
-    if (!m_pParent->Get(&parent)) return false;
-    if (m_pIndexRef != nullptr) {
-      if (parent.Kind() != VALUE_ARRAY) return false;
-      QJRValue read;
-      int index;
-      // Under a parent, an unreadable or non-numeric index fails the whole read; the owner path
-      // below falls back to m_arrayIndex instead.
-      if (!m_pIndexRef->Get(&read) || !IndexOf(read, &index)) return false;
-      return ReadElement(parent, index, out);
-    }
-    // An array parent is indexed and m_slot ignored; the slot matters only when the parent holds a
-    // struct or instance.
-    if (parent.Kind() == VALUE_ARRAY) return ReadElement(parent, m_arrayIndex, out);
-    QJObjectBase* object = ObjectOf(parent);
-    if (object == nullptr || m_slot < 0) return false;
-    return Variable_GetValue_Direct(object, m_slot, m_arrayIndex, out, false, false);
-  }
-  int index = m_arrayIndex;
-  if (m_pIndexRef != nullptr) {
-    QJRValue value;
-    int read;
-    if (m_pIndexRef->Get(&value) && IndexOf(value, &read)) index = read;
-  }
-  QJObjectBase* object = m_pOwner != nullptr ? m_pOwner->Target() : nullptr;
-  if (object == nullptr || m_slot < 0) return false;
-  // kDbgRefNoIndex is itself negative, so it has to be let through before other negative indices
-  // are refused.
-  if (index != kDbgRefNoIndex && index < 0) return false;
-  return Variable_GetValue_Direct(object, m_slot, index, out, false, false);
+  Link link(this);
+  if (m_pParent != nullptr && !m_pParent->Get(&link.holder)) return false;
+  return SettleIndex(&link) && ReadLink(link, out);
 }
 
 bool DBGRef::Set(RValue* value) const {
-  if (m_pParent != nullptr) {
-    QJRValue parent;
-    if (!m_pParent->Get(&parent)) return false;
-    if (m_pIndexRef != nullptr) {
-      if (parent.Kind() != VALUE_ARRAY) return false;
-      QJRValue read;
-      int index;
-      if (!m_pIndexRef->Get(&read) || !IndexOf(read, &index)) return false;
-      // Passes the parent reference along with the value read from it, since a private copy made
-      // by the store has to be written back through that reference.
-      return WriteElement(m_pParent, &parent, index, value);
-    }
-    if (parent.Kind() == VALUE_ARRAY) return WriteElement(m_pParent, &parent, m_arrayIndex, value);
-    QJObjectBase* object = ObjectOf(parent);
-    if (object == nullptr || m_slot < 0) return false;
-    return Variable_SetValue_Direct(object, m_slot, m_arrayIndex, value);
-  }
-  int index = m_arrayIndex;
-  if (m_pIndexRef != nullptr) {
-    QJRValue read;
-    int number;
-    if (m_pIndexRef->Get(&read) && IndexOf(read, &number)) index = number;
-  }
-  // Target is looked up on each call, as the owner may have been collected since the last one.
-  QJObjectBase* object = m_pOwner != nullptr ? m_pOwner->Target() : nullptr;
-  if (object == nullptr || m_slot < 0) return false;
-  if (index != kDbgRefNoIndex && index < 0) return false;
-  return Variable_SetValue_Direct(object, m_slot, index, value);
+  std::vector<Link> chain;
+  return ResolveChain(this, &chain) && StoreThrough(&chain, value);
 }
 
 bool DebugRef_NumberOf(const RValue& value, double* out) {
